When the task pool is full, the scheduler can lose its place. A task that frees itself during its turn and makes a new one gets the same record back, and the walk then reads its next stop from a link that belongs to the new task. The same happens when a destructor frees the following task and makes another. Tasks in between silently miss their turn for that pass. The walk should go on with the task that really followed the freed one, even when its record is already in use again. Behaviour while no record is reused must stay the same.

The weakness sits in how the scheduler finds the next task after one is freed. `FollowLive` starts from an index and, as long as the record there is inactive, hops along `next` until it meets an active one. This relies on a freed record keeping the link it had when it was freed. That holds only until the record is handed out again.

Once a record is reused, `active` is 1 again and `next` describes the new task's position. The pool header says that a new task goes to the tail of the active list, so the link is usually -1 or points at something made even later. `FollowLive` cannot tell this from a valid follower, because it looks at `active` and never at `serial`. `TASK_Run` does compare the serial through `Alive`, so it notices that its task is gone, but it then passes `t->next` to `FollowLive`, and that field belongs to the wrong life of the record.

Take a full pool whose active list runs through records 0, 1, 2 and so on, all at one priority. The step of record 0 calls `TASK_Del` on its own task, makes a replacement and returns `t->next`. The only free record is 0, so the replacement gets it and `t->next` is -1. In the present code `Alive` is false, the result -1 is not a live index, and `FollowLive(-1)` gives -1. `TASK_RunAll` takes -1 as the end of the list, so record 1 and everything behind it get no turn in that pass.

The destructor case is similar. In the same full pool, the destructor of record 0 frees record 1 and makes a new task. Record 0 probably reaches the free list only after `TASK_Release` returns, since `freeLink` is reset below that point, so the new task gets record 1. `TASK_Del` then calls `FollowLive(1)`, finds the record active and returns 1. That is the new task at the tail, and record 2 up to the old tail are skipped. Any loop that continues with the result of `TASK_Del` inherits the same jump.

The cause is that the follower is worked out too late. At the moment a task leaves the active list its `next` is certainly right, and afterwards it may not be. So I want whoever may need the follower to learn it at that moment. I introduce a small stack object, `WalkPlace`, which a call holds while it runs step, init or destructor code. `TASK_Del` informs every such object through `WalkPlace::Leaving` before it clears `active`.

A place has two situations. While its own task is in use, the departure of that task sets `follower` to the task's `next`. Once its own task is gone, the departure of the current follower moves `follower` to that one's `next`. Each step uses a link that is still valid, so `follower` is always either a live task or -1. In the first example `follower` becomes 1 when record 0 is freed, and `TASK_Run` returns 1. In the second it starts at 1, moves to 2 when record 1 is freed, and `TASK_Del` returns 2.

I considered making `FollowLive` compare serials. It would need the expected serial of each record along the chain, and after detecting reuse it would still have no answer, because the old link has been overwritten. Holding freed records back from the free list until the pass ends would keep the links intact, but then a full pool would refuse a task that it grants today. Following departures costs one short loop per freed task, over as many places as there are nested calls, which is normally very few.

Nesting has to work, because a step can free another task whose destructor frees a third, and a step can call `TASK_Func_Change`, whose init may free the task as well. The places therefore form a chain through `outer`, with `innermost` as its head, and construction and destruction keep the chain matched to the call stack. Copying is deleted, since a copy would break that order. I keep the serial comparison in `Freed`, because it is what separates two lives of one record, and the serial is there for exactly that.

What the step returned still counts after its task is freed. Today a live index is followed, and I keep that, since a step may deliberately name another task. There is one trap: a step that frees its task and then another in a full pool, and makes two more, may return `t->next` read from the reused record. That index is live and is the second new task. `GoOn` therefore ignores a named index that equals the record's present `next` and uses `follower` instead.

This does not disturb the ordinary case. If neither the record nor its follower has been reused, a live `t->next` is the follower itself, so both routes give the same index. If `t->next` is no longer live, the present code also falls back to the first live follower. The only result that differs without being a plain repair is a step that deliberately names a task which happens to sit right behind its own reused record. I accept that, because it cannot be told apart from the stale link and the follower is the safer choice.

If the freed task was the last one, `follower` is -1 and stays -1 even when new tasks are appended afterwards. The present code gives -1 there as well when no record is reused, so a task made after the tail has gone waits for the next pass, as before. If the new task is made first and the old one freed second, the new one is already the follower and gets its turn in the same pass.

`TASK_RunAll` becomes slightly simpler. When a turn names neither a live task nor the end, the current code distinguishes an active task from a freed one. With `GoOn` and the new `TASK_Del`, a turn that freed its task always yields a live index or -1, and the check above handles both. The remaining branch is reached only with the task still in use, so `t->next` is the right continuation, and I word the comment to say that. In `TASK_Func_Change` the same kind of place supplies the result when an init frees the task.

The tests should fill the pool completely, since reuse within one turn needs the free list to run dry. One test lets the first task's step free itself and make a replacement, then checks that `TASK_Run` returns the second task and that `TASK_RunAll` gives all the others their turn. Another uses a destructor that frees its follower and makes a task, and checks that `TASK_Del` returns the third. A third has the step free its own task and then the last one, make two tasks and return `t->next`, and expects the original follower.

I would also cover an init that frees its task and makes a new one inside `TASK_Func_Change`, with the pool full. Beside these, a partly filled pool should pin today's behaviour: a freed task leads to its follower, a freed follower is passed over, and a live index named by the step is honoured. No declaration changes for callers, and the field `next` of a freed record is still set to the follower at the end of `TASK_Del`, which step functions may well read when they return.

@@ -25,17 +25,47 @@
 
 bool Live(int32_t i) { return g_ready && InRange(i) && TASK_DATA.rec[i]->active; }
 
-bool Alive(const TASK* t, uint32_t serial) { return t->active && t->serial == serial; }
-
-// From the follower a record had when it left the active list, the first live
-// one: a record freed meanwhile names the follower it had when it was freed.
-int32_t FollowLive(int32_t i) {
-  for (int hops = 0; InRange(i) && hops < kTaskCount; ++hops) {
-    if (TASK_DATA.rec[i]->active) return i;
-    i = TASK_DATA.rec[i]->next;
-  }
-  return -1;
-}
+// Where a walk goes on once the task it stands on is freed. Each call that
+// runs step, init or destructor code keeps a place on its stack, and TASK_Del
+// tells every place of each task that leaves the active list, while the links
+// of that task still stand. Reading the links later is not enough: a full pool
+// hands a freed record out again at once, and its links are then those of the
+// new task at the tail.
+struct WalkPlace {
+  const TASK* task;
+  uint32_t serial;   // the life of the record this place is about
+  int32_t follower;  // once freed: the live task that followed it, -1 at the end
+  WalkPlace* outer;  // the place of the call around this one
+
+  inline static WalkPlace* innermost = nullptr;
+
+  // For a task in use: the follower is noted when the task is freed.
+  explicit WalkPlace(const TASK* t) : WalkPlace(t, -1) {}
+  // For a task just taken off the active list.
+  WalkPlace(const TASK* t, int32_t next) : task(t), serial(t->serial), follower(next), outer(innermost) {
+    innermost = this;
+  }
+  ~WalkPlace() { innermost = outer; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  bool Freed() const { return !task->active || task->serial != serial; }
+
+  // After the task was freed: the task its step named when that is live, else
+  // the follower. An index that is just the record's next link counts as not
+  // named, since the record may have a new task by now.
+  int32_t GoOn(int32_t named) const {
+    return (Live(named) && named != task->next) ? named : follower;
+  }
+
+  // Called for a task still in use, just before it is marked free.
+  static void Leaving(const TASK* t) {
+    for (WalkPlace* p = innermost; p; p = p->outer) {
+      const bool standsHere = p->Freed() ? p->follower == t->index : p->task == t;
+      if (standsHere) p->follower = t->next;
+    }
+  }
+};
 
 bool IsPoolRecord(const TASK* t) {
   return t && g_ready && InRange(t->index) && TASK_DATA.rec[t->index] == t;
@@ -184,12 +214,16 @@
     p.activeTail = prev;
   if (t->type >= 0 && t->type < kTaskTypeCount && p.count[t->type] > 0) --p.count[t->type];
 
+  // The walks under way pass it over while its links still stand.
+  WalkPlace::Leaving(t);
+
   // Out of use before its destructor runs, so that nothing it calls frees it again.
+  // The destructor may free the follower too, and a new task may take that
+  // record: the place moves on with each task that is freed.
   t->active = 0;
+  WalkPlace place(t, next);
   TASK_Release(t);
-
-  // The destructor may have freed the follower too: go on to the first live one.
-  const int32_t follower = FollowLive(next);
+  const int32_t follower = place.follower;
   t->next = follower;
   t->prev = -1;
   t->freeLink = -1;
@@ -279,9 +313,9 @@
       return t->next;
     }
     if (!st.init) return t->next;
-    const uint32_t serial = t->serial;
+    WalkPlace place(t);
     const int32_t r = st.init(t, slot, s);
-    if (!Alive(t, serial)) return FollowLive(t->next);  // the init freed the task
+    if (place.Freed()) return place.follower;  // the init freed the task
     if (r < 0) return TASK_KILL;
     if (r != TASK_NEXT) return t->next;
   }
@@ -293,7 +327,7 @@
 
 int32_t TASK_Run(TASK* t) {
   int32_t result = t->next;
-  const uint32_t serial = t->serial;
+  WalkPlace place(t);
   for (int slot = 0; slot < kExecSlots; ++slot) {
     Exec* e = t->exec[slot];
     if (!e) continue;
@@ -304,10 +338,10 @@
     } else if (e->state == 1 && e->current >= 0 && e->current < kExecSteps) {
       if (TaskRunFn run = e->steps[e->current].run) result = run(t, slot);
     }
-    if (!Alive(t, serial)) {
-      // The step freed its own task: go on with what it returned when that is a
-      // live task, else with the task that followed it.
-      return (result >= 0 && Live(result)) ? result : FollowLive(t->next);
+    if (place.Freed()) {
+      // The step freed its own task: go on with the live task it named, else
+      // with the one that followed it, even if the record is in use again.
+      return place.GoOn(result);
     }
     if (result == TASK_KILL) return TASK_Del(t);
     if (e->current == -1) return result;
@@ -344,10 +378,11 @@
         i = r;
         continue;
       }
-      // The turn named neither a live task nor the end: go on from the task
-      // whose turn it was (or, freed, from the task that followed it).
+      // The turn named neither a live task nor the end. Its task is still in
+      // use then (a turn that freed it names a live task or the end): go on
+      // from there.
       SYS_DebugPrint("TASK_RunAll: task %d returned %d, not a live task", t->index, r);
-      i = t->active ? t->next : FollowLive(t->next);
+      i = t->next;
     }
   }
 }
